The command table relies on whoever writes a row to get it right. The build accepts a row that shows a screen but carries none, a location outside the map, a phrase no normalised command can equal, and a phrase that an earlier row always takes. Each mistake surfaces only when somebody plays that command. The help screen's alignment check also covers a fixed count of rows, so a further row goes unchecked. The build should reject these mistakes, saying what is wrong and, for the table, which row. What players see must stay the same.

The command table is the heart of this unit, and at present nothing examines it as a whole. The row-order comment says that ties are decided by order and that a command is ignored when no row holds. Both rules are sensible for the player, but they make an authoring mistake look exactly like normal play: the command does nothing, or an earlier row answers instead.

The worst case is in dispatch_command. Its screen case evaluates `*entry->screen` without any condition. The `always` rows near the top of the table name an action and no screen, so a row that pairs that shape with the action `screen` compiles and carries a null pointer. The failure then arrives as undefined behaviour at run time, and only when somebody types that phrase.

Take `always({"HELP", "H", "?"}, help)` with the action mistyped as `screen`. Under the present lines this builds cleanly, and typing HELP selects the row and dereferences a null `entry->screen`. With the new checks, `fields_agree` is called for index 1, finds that the action is `screen` while the pointer is null, and returns false. `first_failing_row` then returns 2, and the assertion that expects 0 stops the build.

The second weakness concerns the phrases themselves. The command is upper-cased and trimmed of blanks at both ends before it is compared, and phrase_matches compares with plain equality. A phrase written with a lower-case letter, or with a stray blank at either end, therefore equals no normalised command. Such a row is dead from the day it is written, and nothing says so.

The third weakness is shadowing. If the HELP row listed "Q" as a fourth text, the row with END, QUIT, EXIT and Q would still take every Q, because it stands first and has no condition. Today that builds without complaint and the new text is simply never used. Under the new lines, `phrases_reachable` finds that row 1 matches "Q" and that its condition is `none`, so the assertion again reports row 2.

Shadowing must not be confused with legitimate repetition. The three PRESENT EVIDENCE rows share one phrase on purpose, each for its own location. So I cannot just forbid duplicates; I have to ask whether the earlier row holds in every game where the later one does. `holds_whenever` answers that from the fields alone: an unconditional row always holds, rows with different conditions are treated as independent, and rows with the same condition are compared by location for `at_location` and by direction for `way_exists`. The evidence conditions have no further operand, so equality of the condition is enough.

That rule is deliberately modest. It looks at one earlier row at a time, so it does not work out whether several earlier rows together cover a later one. I prefer this, because it never rejects a phrase that can actually fire, and the mistakes it does catch are the ones that copying a row tends to produce.

I considered guarding at run time instead, for example by testing the pointer in dispatch_command. That would turn a crash into one more silent non-answer, and it would do nothing for dead or shadowed phrases. The table is already constexpr, and this unit already uses a static_assert for the help text, so proving the table at compile time follows a pattern that is in place and costs the running game nothing.

Another route is to tighten the small row builders so that each accepts only sensible arguments. It would help with the missing screen, but a builder sees one row, so it cannot see shadowing. Checking the finished table covers all the cases in one place and does not depend on which builder produced a row. It also leaves `VocabularyEntry` alone, which matters because other code, the tests included, works with entries of that type.

The three checks share one loop, which returns a row number counted from 1, with 0 for success. A plain bool would only say that something in the table is wrong. With a number compared against 0, a compiler that prints the operands of a failed comparison points straight at the row, and the message names the kind of mistake. Counting from 1 also agrees with the way the game rules test numbers entries.

phrase_matches has to move above the checks and become constexpr, because the shadowing check should use the very comparison that match_command uses at run time. Its body stays as it is, including the skipping of empty texts. `typeable` cannot share code with normalise_command in the same way, since that function works on runtime strings; it restates the rule, and I note the dependency beside normalise_command so that the two are kept in step. An empty text counts as typeable, since unused slots are normal, but an empty first text is refused, because every row should state its phrase there.

The help screen has a smaller version of the same problem. Its hyphen check runs over indices 2 to 12, so a twelfth command row would land at index 13 and escape the check. Letting the loop run from index 2 to the next blank line makes it follow the list. With today's text it visits the same eleven rows. I also make a row of 29 characters or fewer return false explicitly, instead of relying on `substr`, which throws once the position lies past the end of the text.

Two more facts about that screen deserve an assertion while I am there. The lines should fit the 80 columns that `lines_fit` tests, and the numbered steps should stay below 340, where the exits screen starts. With fifteen lines the key wait finishes at 320 + 15 + 1, which is 336, so there is room for three more lines before the assertion objects.

No result should change at run time: the rows, their order and the help text stay as they are, and the game loop still normalises, assigns and dispatches as before. The existing tests on entry numbers and on the evidence phrases are the right guard for that, since a changed comparison or order would show up there. The assertions themselves are exercised by every build; to see each one fail, I would temporarily try the mistyped HELP action, a lower-case phrase and a repeated "Q", and confirm that each is refused with its own message.

@@ -4,7 +4,8 @@
  * and returns the first row whose phrase equals the command and whose condition holds in the
  * current game. dispatch_command then turns that row's action into a call. Conditions are checked
  * per row, so the same phrase can appear several times, as the three PRESENT EVIDENCE rows do, and
- * only the row for the player's location fires.
+ * only the row for the player's location fires. The compiler proves the table before the game can
+ * run: a row that lacks what its action needs, or a phrase that could never fire, stops the build.
  */
 #include "game/vocabulary.h"
 
@@ -45,7 +46,8 @@
 
 // Row order decides ties. A phrase whose condition fails falls through to later rows, and if no
 // row holds, the command is ignored. Typing N at the garage entrance, which has no northward rule,
-// does nothing.
+// does nothing. A phrase may be repeated only where the earlier rows can fail while the later one
+// holds; the checks below the table reject any other repetition.
 constexpr auto vocabulary_table = std::to_array<VocabularyEntry>({
     always({"END", "QUIT", "EXIT", "Q"}, quit),
     always({"HELP", "H", "?"}, help),
@@ -78,6 +80,87 @@
     accusation(fish_office, confession),          // MR FISH
 });
 
+// Empty texts are skipped, so an empty command never matches a row's unused slots.
+constexpr bool phrase_matches(const VocabularyEntry& entry, std::string_view command) {
+    for (const std::string_view text : entry.texts) {
+        if (!text.empty() && text == command) return true;
+    }
+    return false;
+}
+
+// The checks of the table. Each one judges the row at an index, and first_failing_row turns the
+// first refusal into a row number counted from 1, so that a failed assertion can name the row.
+// 0 means that every row passes.
+constexpr size_t first_failing_row(bool (*check)(size_t row)) {
+    for (size_t row = 0; row < vocabulary_table.size(); ++row) {
+        if (!check(row)) return row + 1;
+    }
+    return 0;
+}
+
+// Commands are compared after normalise_command, so a phrase with a lower-case letter or with a
+// blank at either end equals no command. An unused, empty text passes.
+constexpr bool typeable(std::string_view text) {
+    if (text.starts_with(' ') || text.ends_with(' ')) return false;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool phrases_typeable(size_t row) {
+    const VocabularyEntry& entry = vocabulary_table[row];
+    if (entry.texts.front().empty()) return false;
+    for (const std::string_view text : entry.texts) {
+        if (!typeable(text)) return false;
+    }
+    return true;
+}
+
+// The action and the condition have the operands they read, and no row carries a screen or a
+// location that nothing reads.
+constexpr bool fields_agree(size_t row) {
+    const VocabularyEntry& entry = vocabulary_table[row];
+    const bool shows_screen = entry.action == screen;
+    if (shows_screen != (entry.screen != nullptr)) return false;
+    const bool moves = entry.action == move;
+    if (moves != (entry.condition == way_exists)) return false;
+    if (entry.condition == at_location) {
+        return entry.location >= garage_entrance && entry.location <= location_count;
+    }
+    return entry.location == 0;
+}
+
+// True when `earlier` holds in every game in which `later` does, judged from the two rows alone.
+constexpr bool holds_whenever(const VocabularyEntry& earlier, const VocabularyEntry& later) {
+    if (earlier.condition == none) return true;
+    if (earlier.condition != later.condition) return false;
+    if (earlier.condition == at_location) return earlier.location == later.location;
+    if (earlier.condition == way_exists) return earlier.direction == later.direction;
+    return true;
+}
+
+// No phrase of the row is always taken by a row above it. The PRESENT EVIDENCE rows pass, because
+// each of them holds in a location of its own.
+constexpr bool phrases_reachable(size_t row) {
+    const VocabularyEntry& entry = vocabulary_table[row];
+    for (size_t above = 0; above < row; ++above) {
+        const VocabularyEntry& earlier = vocabulary_table[above];
+        if (!holds_whenever(earlier, entry)) continue;
+        for (const std::string_view text : entry.texts) {
+            if (phrase_matches(earlier, text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(first_failing_row(phrases_typeable) == 0,
+              "a row has no first phrase, or a phrase that no normalised command equals");
+static_assert(first_failing_row(fields_agree) == 0,
+              "a row's screen, direction or location does not suit its action and condition");
+static_assert(first_failing_row(phrases_reachable) == 0,
+              "a row repeats a phrase that an earlier row always takes");
+
 constexpr auto help_lines = std::to_array<std::string_view>({
     "HERE ARE SOME BASIC COMMANDS THAT CAN BE USED IN THE GAME...",
     "",
@@ -98,17 +181,21 @@
 
 // Every command name is padded to 29 characters, so each hyphen stands in column 30.
 constexpr bool hyphens_aligned() {
-    // Indices 2 to 12 are the eleven command rows, which lie between the heading, the blank lines
-    // and the closing prompt.
-    for (size_t n = 2; n <= 12; ++n) {
-        if (help_lines[n].substr(29, 1) != "-") return false;
-    }
-    return true;
-}
-static_assert(hyphens_aligned());
+    // The command rows start at index 2, below the heading and its blank line, and run to the next
+    // blank line.
+    for (size_t n = 2; !help_lines[n].empty(); ++n) {
+        const std::string_view line = help_lines[n];
+        if (line.size() <= 29 || line[29] != '-') return false;
+    }
+    return true;
+}
+static_assert(hyphens_aligned(), "a command row of the help screen has no hyphen in column 30");
+static_assert(lines_fit(help_lines), "a line of the help screen is wider than the screen");
 
 // Cleared at 320, its fifteen lines at 321 to 335, and the key wait finished at 336.
 constexpr Screen help_screen{320, help_lines};  // steps 320 to 336
+static_assert(help_screen.first_statement + help_screen.lines.size() + 1 < 340,
+              "the help screen's steps run into those of the exits screen, which start at 340");
 
 bool condition_holds(const VocabularyEntry& entry, const GameState& game) {
     switch (entry.condition) {
@@ -122,20 +209,13 @@
     return false;
 }
 
-// Empty texts are skipped, so an empty command never matches a row's unused slots.
-bool phrase_matches(const VocabularyEntry& entry, std::string_view command) {
-    for (const std::string_view text : entry.texts) {
-        if (!text.empty() && text == command) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 std::span<const VocabularyEntry> vocabulary() { return vocabulary_table; }
 
 // For example, "  look " becomes "LOOK". Blanks inside the phrase are kept, so "GO  NORTH" with
-// two spaces matches nothing.
+// two spaces matches nothing. The table check typeable restates these rules for the phrases, so
+// the two must change together.
 RtString* normalise_command(RtString* text) {
     return string_trim_left(string_trim_right(string_upper(text)));
 }
@@ -162,6 +242,7 @@
         case look: show_exits(game); break;
         case inventory: show_inventory(game); break;
         case move: move_player(game, entry->direction); break;
+        // fields_agree has proved that every row with this action carries a screen.
         case screen: show_screen(*entry->screen); break;
         // Both accusation endings are declared never to return, so neither needs a break.
         case wrong_accusation: play_wrong_accusation();
